After a power failure, a recovery copy can have its full length on disk while its last sectors hold only NUL bytes, because they were never written. Such a copy is reported as damaged today, and a file of nothing but NUL bytes is reported as not being a recovery copy at all. Both descriptions mislead the user about what happened. Please report both cases as cut short. A copy whose text was altered in some other way must still be reported as damaged, and a whole copy must still be restored, even if its text ends in NUL bytes.

fromFile decides between cut short and damaged almost entirely by size. If the text after the state line has fewer bytes than the stated length, the result is Fault::Truncated. If it has more bytes, if its SHA-256 digest differs, or if the caret lies past its end, the result is Fault::Damaged. That works well for a file that simply stops early, which is what a shortened copy usually looks like.

A power failure can leave a different shape behind. A file system may record the new size of a file before the data of its last sectors reaches the storage, and those sectors then read back as NUL bytes. The file has its full length, so the comparison with length finds nothing missing. The digest differs, and the copy ends up as Fault::Damaged, although the missing part was just never written.

The extreme case is a file in which nothing was written, so that it holds NUL bytes from start to end. It is not empty, so Fault::Empty does not apply. It starts with neither format line, and neither format line starts with it, so the present expression gives Fault::Foreign. That tells the user that the file belongs to something else, when it may well be a copy that never reached the disk.

The fault matters because the store passes it to RecoveryCopy::describe and keeps the phrase that comes back. The start tests pair a shortened copy with "is cut short" and an altered one with "is damaged", so these phrases are what the user has to go on. The header declares the Fault enumeration with four values, and Truncated already has the right meaning. I therefore reuse it instead of wanting a fifth value, which would need the header and probably the callers to change too.

The simplest rule would be to call any text that ends in a NUL byte cut short. I reject that because one overwritten byte at the end would then count as a power failure. Storage is written in whole sectors, so a part that was never written begins at a sector boundary. I use 512 bytes as the sector size, since it is the smallest in common use and larger sectors are multiples of it. A boundary of a 4096-byte sector is therefore recognised as well.

The check needs two small helpers. writtenSize counts back from the end of the file over NUL bytes and returns the size of what remains. endsUnwritten rounds that size up to the next multiple of sectorSize and asks whether this boundary still lies before the end of the file. If it does, then all bytes from the boundary on are NUL, and they begin where a sector begins. An empty file gives 0 for both numbers, so endsUnwritten returns false for it.

Take a file of 1400 bytes whose state line ends with the newline at offset 299, so that the text has 1100 bytes and length says 1100. Suppose that all bytes from offset 1024 on are NUL and that the byte before them is not. Today the sizes agree, the digest differs, and the result is Fault::Damaged. With the helpers, writtenSize returns 1024, which is already a multiple of 512. Since 1024 is less than 1400, the result becomes Fault::Truncated.

Now let the NUL bytes in the same file begin at offset 1100 instead. writtenSize returns 1100, which rounds up to 1536, and that is not less than 1400. The result remains Fault::Damaged, because a sector that was partly written does not fit the picture of a sector that was never written. For a file of 700 NUL bytes, writtenSize returns 0, and the result changes from Fault::Foreign to Fault::Truncated.

For a file with an unknown first line I ask only whether writtenSize is 0, and I do not use endsUnwritten. Other formats, such as tar archives, pad their files with long runs of NUL bytes, and a padded archive must still be Fault::Foreign. A format line that is cut off by NUL bytes inside the first sector also needs no case of its own. Both format lines are far shorter than 512 bytes, so a sector boundary cannot fall within them.

The order of the checks on the text matters. The digest has to be compared before anyone looks at the tail, so that a text which really ends in many NUL bytes and matches its digest is accepted as whole. The test for too few bytes stays first and still gives Fault::Truncated. A text that is too long, or a caret past its end, gives Fault::Damaged before the digest is compared, because unwritten sectors explain neither of them.

There is one trap in the digest. Today a missing or malformed sha256 value in the state line simply fails to equal the computed checksum, and the copy is damaged. If I looked at the tail after every mismatch, a copy with a broken sha256 value and a NUL tail would become cut short, although its state line is what is wrong. The stated digest therefore has to be well formed before a mismatch can be put down to the tail.

stampFromJson already contains that very test for the digest of the page's file: 32 bytes that re-encode to the same text, which rejects upper-case hex and the stray characters that fromHex passes over. I move it into digestFromJson and use it in both places, rather than keep two versions of the same rule. The conditions for a stamp are the same as before. For the text I compare raw digest bytes, which agrees with comparing the lower-case hex strings. I test the digest only after the test for too few bytes, so that a short text with a bad digest remains Fault::Truncated.

One ambiguity remains, and I accept it. If a text legitimately ends in NUL bytes that cover the file from a sector boundary on, and an earlier byte of it is altered, the copy is called cut short. Text from a code box will rarely look like that, and the copy is refused in either case, so only the phrase differs. Nothing about writing a copy has to change, and copies that name the page by its caption reach the same checks on the text.

Tests should pin down both sides of each boundary. A copy of well over 512 bytes with NUL bytes from a sector boundary to its end should give Fault::Truncated, and the same copy with a NUL tail that starts and ends within its last sector should give Fault::Damaged. A file of only NUL bytes should give Fault::Truncated, while foreign content followed by NUL padding should give Fault::Foreign. A whole copy whose text ends in more than 512 NUL bytes should read back equal to what was written. Finally, a NUL tail together with a malformed sha256 value should give Fault::Damaged.

@@ -3,7 +3,9 @@
  * then the text bytes as they are. fromFile reads both the current format and the earlier
  * caption-based one, turning the caption into the path and new fields so that both are checked
  * alike. Every field is checked, and the text is checked against its stated length and its SHA-256
- * digest. Each failure maps to a Fault, which describe turns into a phrase.
+ * digest. A power failure can leave a copy at its full length with NUL bytes in the last sectors,
+ * which were never written; such a copy counts as cut short, not as damaged. Each failure maps to a
+ * Fault, which describe turns into a phrase.
  */
 #include "recoverycopy.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The first line of every recovery copy; another first line is another program's file.
+// The first line of every recovery copy; another first line is another program's file, unless the
+// file holds nothing but NUL bytes, as a copy does of which no sector was written.
 constexpr QByteArrayView formatLine = "Ostrakite recovery copy 2\n";
 // The copies of the version before named the page by the window's caption instead of its path and
 // its being new; they are still read, so that text kept before an update is not lost by it.
@@ -42,6 +45,40 @@
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
+// The bytes of a digest that is kept in the JSON, or nothing if the value is not a digest.
+std::optional<QByteArray> digestFromJson(const QJsonValue& value)
+{
+    const QString digest = value.toString();
+    const QByteArray sha256 = QByteArray::fromHex(digest.toLatin1());
+    // The digest must be exactly 32 bytes that re-encode to the same text. Upper-case hex or stray
+    // characters, which fromHex passes over, therefore fail the check.
+    if (sha256.size() != 32 || QString::fromLatin1(sha256.toHex()) != digest)
+        return std::nullopt;
+    return sha256;
+}
+
+// The smallest sector in common use, in bytes; larger sectors are multiples of it.
+constexpr qsizetype sectorSize = 512;
+
+// The size of the file without the NUL bytes at its end; 0 if it holds nothing else.
+qsizetype writtenSize(const QByteArray& file)
+{
+    qsizetype size = file.size();
+    while (size > 0 && file.at(size - 1) == '\0')
+        --size;
+    return size;
+}
+
+// Whether the file ends in sectors that were never written. A file system may record the size of a
+// file before its data is stored, and after a power failure the missing sectors read as NUL bytes.
+bool endsUnwritten(const QByteArray& file)
+{
+    // Storage is written by whole sectors, so the NUL bytes must reach back to the start of one. A
+    // few NUL bytes within the last sector are damage of another kind.
+    const qsizetype boundary = (writtenSize(file) + sectorSize - 1) / sectorSize * sectorSize;
+    return boundary < file.size();
+}
+
 bool isWholeNumber(const QJsonValue& value)
 {
     // JSON numbers are doubles: 3.0 passes, while 2.5 and -1 fail.
@@ -69,16 +106,12 @@
     const QJsonObject stamp = value.toObject();
     const QJsonValue size = stamp.value(QStringLiteral("size"));
     const QJsonValue modified = stamp.value(QStringLiteral("modified"));
-    const QString digest = stamp.value(QStringLiteral("sha256")).toString();
-    const QByteArray sha256 = QByteArray::fromHex(digest.toLatin1());
+    const auto sha256 = digestFromJson(stamp.value(QStringLiteral("sha256")));
     // A file's time may lie before 1970.
     const bool wholeTime = modified.isDouble() && modified.toDouble() == double(modified.toInteger());
-    // The digest must be exactly 32 bytes that re-encode to the same text. Upper-case hex or stray
-    // characters, which fromHex passes over, therefore fail the check.
-    if (!isWholeNumber(size) || !wholeTime || sha256.size() != 32
-        || QString::fromLatin1(sha256.toHex()) != digest)
+    if (!isWholeNumber(size) || !wholeTime || !sha256)
         return std::nullopt;
-    return RecoveryCopy::FileStamp{size.toInteger(), modified.toInteger(), sha256};
+    return RecoveryCopy::FileStamp{size.toInteger(), modified.toInteger(), *sha256};
 }
 
 }  // namespace
@@ -105,8 +138,13 @@
     if (file.isEmpty())
         return Fault::Empty;
     const bool byCaption = file.startsWith(captionFormatLine);
-    if (!file.startsWith(formatLine) && !byCaption)
-        return formatLine.startsWith(file) || captionFormatLine.startsWith(file) ? Fault::Truncated : Fault::Foreign;
+    if (!file.startsWith(formatLine) && !byCaption) {
+        // Only a file of nothing but NUL bytes is taken for a copy that was never written; files of
+        // other programs may well be padded with NUL bytes at their end.
+        const bool cutShort = formatLine.startsWith(file) || captionFormatLine.startsWith(file)
+            || writtenSize(file) == 0;
+        return cutShort ? Fault::Truncated : Fault::Foreign;
+    }
     // Both format lines have the same length, so formatLine's size also serves for a caption copy.
     const qsizetype stateEnd = file.indexOf('\n', formatLine.size());
     if (stateEnd < 0)
@@ -131,13 +169,18 @@
         || !isNew.isBool() || !encoding.isString() || !stamp)
         return Fault::Damaged;
     const QByteArray text = file.sliced(stateEnd + 1);
-    // Fewer bytes than stated means Truncated. More bytes, a digest that differs, or a caret past
-    // the end of the text means Damaged.
+    // Fewer bytes than stated means Truncated. More bytes, a caret past the end of the text, or a
+    // stated digest that is not one means Damaged.
     if (text.size() < length.toInteger())
         return Fault::Truncated;
-    if (text.size() > length.toInteger() || checksum(text) != state.value(QStringLiteral("sha256")).toString()
-        || caret.toInteger() > text.size())
+    const auto digest = digestFromJson(state.value(QStringLiteral("sha256")));
+    if (text.size() > length.toInteger() || caret.toInteger() > text.size() || !digest)
         return Fault::Damaged;
+    // A text of the right length with another digest was either never written to its end or changed
+    // later. The digest is compared first, since a whole text may itself end in NUL bytes. The
+    // state line ends in a newline, so sectors that were never written lie within the text.
+    if (QCryptographicHash::hash(text, QCryptographicHash::Sha256) != *digest)
+        return endsUnwritten(file) ? Fault::Truncated : Fault::Damaged;
     return RecoveryCopy{path.toString(), isNew.toBool(), encoding.toString(), text,
                         caret.toInteger(), firstLine.toInteger(), *stamp};
 }
